The sites file is read at fixed cell positions, even when its first line names the columns. A file headed name,lat,lon,elev therefore yields no sites, because every row is listed as bad. A header that starts with Title is itself reported as a bad line.

When the first line names the name, latitude and longitude columns, the sites should be read from the columns it names, with code and elevation optional. Both the short words (lat, lon, elev) and the full ones should count, in any letter case, and title should count as name. Files without a header, or with the usual CUP header, must read as they do today.

parseSitesFile treats the first line of a sites file as something to throw away. If row.line is 1 and the first cell, lowered by asciiLower, is "name", the row is skipped and its other cells are never looked at. Every later row is then read at fixed indexes: name at 0, code at 1, latitude at 3, longitude at 4 and elevation at 5.

Those indexes are right for a CUP file written in the usual order. They are wrong for a table that a pilot has trimmed or rearranged in a spreadsheet, and that is an easy thing to do to a comma-separated file. The header of such a file says exactly where each column went, so the information needed to read it is already in the row that gets skipped.

Take a file whose first line is name,lat,lon,elev and whose second is Ashio,3617.583N,14007.250E,627.0m. Today the header is skipped, and the second row has four cells, so cells.size() > 4 is false. Both lat and lon become std::nullopt, and line 2 goes into badLines. The file yields no site at all, although nothing in it is ambiguous.

A second case is the header Title,Code,Country,Latitude,Longitude,Elevation. Its first cell is not "name", so the row falls through to the position check. The word Latitude is not an angle, so line 1 ends up in badLines. The rows below it still read, because they are in the usual order, but the user is told about a bad line that is only a header.

The cause is the same in both cases: the code recognises a header by one word and learns nothing from it. I want the header to produce a small description of the layout, and I want the row loop to read through that description. I call it Columns, and its default values are today's indexes 0, 1, 3, 4 and 5. A file without a header therefore goes through the same positions as before.

An alternative is to guess the columns from the contents, for instance by taking any cell that ends in N or S as the latitude. That would also help files without a header, but a site name or a country can end in those letters, and a wrong guess puts a flight in the wrong place. findSite supplies the site that the IGC export uses for a barograph-only flight, so a wrong position matters more than a rejected row. The header is an explicit statement by the file, and I prefer to rely on that.

The function columnsOfHeader compares each trimmed, lowered cell with a short table of words: name and title, code, lat and latitude, lon and longitude, elev and elevation. When two cells mean the same column, the first one counts. Each table entry holds a pointer to the Columns member it fills, so accepting another word later takes one more entry and no new branch.

A row counts as a layout only if it names all three of name, latitude and longitude. A real waypoint on the first line of a file without a header would hardly hold the bare words name, lat and lon in three separate cells, so the risk of swallowing a site is negligible. If one of the three is missing, the old rule still applies: a first cell of "name" makes the row a header with the usual places, and any other row is treated as data. A header that says only name and then uses words I do not know is therefore skipped exactly as it is now.

Code and elevation need more care, because the header may leave them out. In the name,lat,lon,elev file, index 1 is the latitude, so falling back to the usual index for code would store 3617.583N as the site's code. In general, an unnamed column must be absent, which I express with kNoColumn. A site without a code can still be found by its name, and an elevation cell is already allowed to be empty.

There is one exception that protects files which read correctly today. A header such as name,ident,country,lat,lon,height has code and elevation in their usual cells under words I do not recognise. Dropping them would lose data that is currently read. So when name, latitude and longitude all stand at their usual places, the code and elevation columns that the header does not name keep their usual places too, unless the other one has been named there.

The loop also has to cope with short rows under any layout, since the number of cells required is no longer five. The helper cellAt returns an empty cell for a column that is absent or lies past the end of the row. An empty latitude or longitude is refused by parseAngle, so a row too short to hold its position is still listed as bad. An empty elevation gives 0.0, which is also what the present expression gives when there is no sixth cell. The range checks and the 0/0 check that follow do not change.

With these rules, the name,lat,lon,elev header gives name 0, latitude 1, longitude 2, elevation 3 and no code. The Ashio row then reads as latitude 36 + 17.583 / 60 = 36.29305, longitude 140 + 7.25 / 60, which is about 140.1208, and elevation 627, with an empty code and nothing in badLines. The Title header gives 0, 1, 3, 4 and 5, the same as the defaults, so its rows read as before and line 1 is no longer listed as bad.

One consequence is deliberate: the header is now believed. If a header names lon before lat while its rows keep latitude first, those rows read today and will be listed as bad. Likewise, if the name column has moved, a column under an unknown word is not taken as the code. I accept both, because following the header is the purpose of the change.

Tests should pin the trimmed header with its exact position and empty code, a header with longitude before latitude and matching rows, and the Title header with an empty badLines. They should also cover a header in mixed case with blanks around the words, a row cut off before its longitude, and the name,ident,country,lat,lon,height case with code and elevation kept. A file with no header and one with the standard header should give equal sites, and the present UTF-8 and cp932 checks should hold without modification. No declaration that callers use changes, so the import and export commands need no adjustment.

@@ -1,10 +1,12 @@
-// The sites file.
+// The sites file. A first line that names its columns says where they stand; without one the
+// cells are read at the places the CUP format gives them.
 #include "sitesfile.h"
 
 #include "logbook/core/csv.h"
 #include "logbook/core/text/cp932.h"
 
 #include <QFile>
+#include <QList>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// The index of a column that the file does not have.
+constexpr qsizetype kNoColumn = -1;
+
+// The 0-based cells of a row that make up a site. The defaults are the places of the CUP format.
+struct Columns {
+    qsizetype name = 0;
+    qsizetype code = 1;
+    qsizetype latitude = 3;
+    qsizetype longitude = 4;
+    qsizetype elevation = 5;
+};
 
 // Degrees of "DDMM.mmmH" / "DDDMM.mmmH": `degreeDigits` digits of degrees, then minutes
 // below 60 with any decimals, then the hemisphere letter.
@@ -81,6 +95,62 @@
             out[i] = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// A word of the header line, in lower case, and the column it names.
+struct HeaderWord {
+    const char *word;
+    qsizetype Columns::*column;
+};
+
+constexpr HeaderWord kHeaderWords[] = {
+    {"name", &Columns::name},
+    {"title", &Columns::name},
+    {"code", &Columns::code},
+    {"lat", &Columns::latitude},
+    {"latitude", &Columns::latitude},
+    {"lon", &Columns::longitude},
+    {"longitude", &Columns::longitude},
+    {"elev", &Columns::elevation},
+    {"elevation", &Columns::elevation},
+};
+
+// The columns a header line names; std::nullopt when the row is not a header.
+std::optional<Columns> columnsOfHeader(const QList<QByteArray> &cells)
+{
+    Columns found{kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QByteArray word = asciiLower(cells[i].trimmed());
+        for (const HeaderWord &h : kHeaderWords) {
+            // Of two cells that name the same column, the first counts.
+            if (word == h.word && found.*h.column == kNoColumn)
+                found.*h.column = i;
+        }
+    }
+    const Columns usual{};
+    if (found.name == kNoColumn || found.latitude == kNoColumn || found.longitude == kNoColumn) {
+        // Too little to read a site by, but a line that starts with "name" is still a header.
+        if (!cells.isEmpty() && asciiLower(cells[0].trimmed()) == "name")
+            return usual;
+        return std::nullopt;
+    }
+    // In a file of the usual order, a code or elevation under an unknown word ("ident",
+    // "height") is still read at its usual place. In any other order it is left out, since
+    // another column may stand there.
+    if (found.name == usual.name && found.latitude == usual.latitude
+        && found.longitude == usual.longitude) {
+        if (found.code == kNoColumn && found.elevation != usual.code)
+            found.code = usual.code;
+        if (found.elevation == kNoColumn && found.code != usual.elevation)
+            found.elevation = usual.elevation;
+    }
+    return found;
+}
+
+// The cell of a column; empty when the file has no such column or the row ends before it.
+QByteArray cellAt(const QList<QByteArray> &cells, qsizetype column)
+{
+    return column >= 0 && column < cells.size() ? cells[column] : QByteArray();
 }
 
 } // namespace
@@ -103,14 +173,20 @@
     const csv::Table table = csv::parse(bytes);
     for (const csv::Problem &p : table.problems)
         contents.badLines.push_back(p.line);
+    Columns columns;
     for (const csv::Row &row : table.rows) {
         const QList<QByteArray> &cells = row.cells;
-        if (row.line == 1 && !cells.isEmpty() && asciiLower(cells[0].trimmed()) == "name")
-            continue;
-        // A row with fewer than five cells has no position and is listed as bad.
-        const std::optional<double> lat = cells.size() > 4 ? parseAngle(cells[3], 2, 'N', 'S') : std::nullopt;
-        const std::optional<double> lon = cells.size() > 4 ? parseAngle(cells[4], 3, 'E', 'W') : std::nullopt;
-        const std::optional<double> elevation = cells.size() > 5 ? parseElevation(cells[5]) : 0.0;
+        if (row.line == 1) {
+            if (const std::optional<Columns> header = columnsOfHeader(cells)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // A row that ends before its latitude or longitude gives an empty cell, which is no
+        // angle, so the row is listed as bad. A missing elevation is 0 m.
+        const std::optional<double> lat = parseAngle(cellAt(cells, columns.latitude), 2, 'N', 'S');
+        const std::optional<double> lon = parseAngle(cellAt(cells, columns.longitude), 3, 'E', 'W');
+        const std::optional<double> elevation = parseElevation(cellAt(cells, columns.elevation));
         if (!lat || !lon || !elevation || std::abs(*lat) > 90 || std::abs(*lon) > 180
             || (*lat == 0 && *lon == 0)) {
             contents.badLines.push_back(row.line);
@@ -122,7 +198,8 @@
             const QByteArray t = cell.trimmed();
             return utf8 ? cp932::fromUnicode(QString::fromUtf8(t)) : t;
         };
-        contents.sites.push_back({text(cells[0]), text(cells[1]), *lat, *lon, *elevation});
+        contents.sites.push_back({text(cellAt(cells, columns.name)), text(cellAt(cells, columns.code)),
+                                  *lat, *lon, *elevation});
     }
     // CSV problems come first and position failures after, so sorting puts both in line order.
     std::sort(contents.badLines.begin(), contents.badLines.end());
